The check that runs before the engine starts accepts a helper that the system cannot start. A script passes whatever interpreter its first line names, and a dynamically linked executable passes even when the loader it asks for is not installed. The engine then ends the whole program at its first page, which this check is meant to prevent. EngineHelperUsable should report such a helper as unusable, including when the named interpreter is not an executable file or when a script names none. Statically linked helpers must still be accepted, and IsLoadableProgram must keep its results.

EngineHelperUsable exists so that the program learns about a bad helper before the engine does. It currently asks whether the helper is an executable file and whether IsLoadableProgram accepts its first bytes. Both questions concern the helper file alone. Many programs need a second file in order to start: a script needs the interpreter named after "#!", and a dynamically linked ELF program needs the loader named in its PT_INTERP segment. If that second file is missing, the kernel refuses to start the helper, although the helper itself is in perfect order.

The script case is plain in the code. IsLoadableProgram returns true as soon as the head starts with "#!", and its comment says that the interpreter loads the script. Nothing in EngineHelperUsable then asks whether that interpreter is there. The ELF case is similar: the loop in segmentsWithin looks at PT_LOAD segments and compares their end with the file's size, and it pays no attention to PT_INTERP.

The cost falls on the caller. The web engine code branches on a false result from EngineHelperUsable, so a wrong true sends it on to start the engine, which ends the whole program at its first page when the helper is unusable. A helper copied from a system with a different C library, or a wrapper script whose interpreter has been uninstalled, is enough to cause this.

Take a helper that begins with "#!/opt/tools/run" followed by a newline, on a machine without /opt/tools/run. Today the file is executable, IsLoadableProgram returns true at its first test, and the helper counts as usable. With the new check, scriptInterpreter returns /opt/tools/run, isExecutableFile finds no such file, and EngineHelperUsable returns false. If the first line names /bin/sh and that is an executable file, the answer is true both before and after.

For the ELF side, take a 64-bit helper that matches the running program in class, byte order and machine, with a PT_INTERP segment at offset 792, 25 bytes long, holding /lib/ld-musl-x86_64.so.1 and its closing zero byte. Its loadable segments all lie within the file, so today it passes. Under the new lines elfInterpreter extracts that path, and on a machine without that loader the result is false. Where the loader is installed and executable, the helper still passes.

The question is where to put the check. IsLoadableProgram looks tempting because it already recognises scripts, but it is declared as a judgement on the bytes and the size it is given. Making it consult the file system would let the same arguments give different answers on different machines, and callers that pass a made-up head would probably be surprised. I therefore leave its results alone and let EngineHelperUsable, which already works with real files, ask about the interpreter afterwards. The comment beside the script test should say who makes that check.

Finding PT_INTERP needs the same header validation that segmentsWithin performs before its loop: the file type, the entry size, a nonzero count, and a table that lies within the bytes read. I do not want a second copy of those conditions, so I move them into programHeadersOf, which returns the program headers as a list, or an empty list when any condition fails. segmentsWithin returns false for an empty list and otherwise applies the same PT_LOAD comparison to each entry, so its answers do not change. elfInterpreter walks the same list.

The script line has to be read the way the kernel reads it. Spaces and tabs after "#!" are skipped, and the path ends at the next space, tab, newline or zero byte, so an argument such as the one in "#!/usr/bin/env python3" is not taken as part of the path. I deliberately do not trim other whitespace. A script saved with Windows line endings names "/bin/sh" plus a carriage return, which the kernel looks up literally and normally does not find. Calling trimmed() would hide that and accept the script. A script with nothing after "#!" gives an empty path, which is not a file, so it is refused.

On the ELF side an empty result means something different. A statically linked helper has no PT_INTERP segment and needs no loader, so it must pass. A segment that reaches past the bytes read, which HeadBytes limits to 64 KiB, also gives an empty result, because I cannot tell what it names. Refusing a helper on a guess would take the browser away from someone whose helper works, so that case is accepted as it is today. The path normally sits close to the program headers, so this should be rare.

The interpreter has to meet the same condition as the helper, namely to be a regular file that may be executed, since the kernel also needs execute permission on a loader. That is why the existing pair of tests becomes isExecutableFile and serves both. QFileInfo follows symbolic links, which matters because loaders and shells are often links. The bytes become a path through QFile::decodeName, the usual conversion for file names on disk. I stop at one level: whether the interpreter in turn has its own loader is not examined.

The order of the two calls matters. interpreterUsable reads head[EI_CLASS] without a length test of its own, which is safe only after IsLoadableProgram has accepted the head, so it stands to the right of the && operator. The helper's head is now kept in a local variable, so the file is read once for both questions.

Tests should point QTWEBENGINEPROCESS_PATH at small executable scripts: one naming an existing shell, one naming an absent path, one with a carriage return after the shell, and one with nothing after "#!". Only the first should be usable. A copy of a dynamically linked program with its loader path overwritten by an absent one would cover the ELF branch, and IsLoadableProgram should still accept any head that starts with "#!".

@@ -4,6 +4,8 @@
  * installed one is missing. EngineHelperUsable needs an executable file, then compares the first
  * 64 KiB of it with that of the running program. The ELF class, byte order and machine must match,
  * and every loadable segment must lie within the file's size, so a truncated helper is refused.
+ * Last, the interpreter that a script or a dynamically linked helper names must itself be an
+ * executable file, since the system cannot start the helper without it.
  */
 #include "platform/enginehelper.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <cstring>
 #include <elf.h>
@@ -18,28 +21,39 @@
 namespace {
 
 const QString HelperName = QStringLiteral("QtWebEngineProcess");
-// Program headers sit near the start of an executable; this much of the file holds them.
+// Program headers and the interpreter's path sit near the start of an executable; this much of the
+// file holds them.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// The program headers of an ELF file, or none when it cannot run or they lie past the bytes read.
 template <typename Header, typename ProgramHeader>
-bool segmentsWithin(const QByteArray &head, qint64 size)
+QList<ProgramHeader> programHeadersOf(const QByteArray &head)
 {
     if (head.size() < qsizetype(sizeof(Header)))
-        return false;
+        return {};
     Header header;
     std::memcpy(&header, head.constData(), sizeof header);
     // Only executables and shared objects run; another program-header entry size means a different
     // layout, and no headers means nothing to load.
     if ((header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_phentsize != sizeof(ProgramHeader)
         || header.e_phnum == 0)
-        return false;
+        return {};
     // The whole header table must lie within the bytes read, so no segment is read past the
     // buffer.
     if (quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ProgramHeader) > quint64(head.size()))
+        return {};
+    QList<ProgramHeader> segments(header.e_phnum);
+    std::memcpy(segments.data(), head.constData() + header.e_phoff, header.e_phnum * sizeof(ProgramHeader));
+    return segments;
+}
+
+template <typename Header, typename ProgramHeader>
+bool segmentsWithin(const QByteArray &head, qint64 size)
+{
+    const QList<ProgramHeader> segments = programHeadersOf<Header, ProgramHeader>(head);
+    if (segments.isEmpty())
         return false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment;
-        std::memcpy(&segment, head.constData() + header.e_phoff + i * sizeof(ProgramHeader), sizeof segment);
+    for (const ProgramHeader &segment : segments) {
         // A segment ending past the file's size, as in a cut-off copy, could not be mapped.
         if (segment.p_type == PT_LOAD && quint64(segment.p_offset) + quint64(segment.p_filesz) > quint64(size))
             return false;
@@ -64,6 +78,44 @@
     return file.read(HeadBytes);
 }
 
+bool isExecutableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The path a script names after "#!", ended by a blank, the line's end or a zero byte. A carriage
+// return counts as part of the path, as it does for the kernel.
+QByteArray scriptInterpreter(const QByteArray &head)
+{
+    const char *start = head.constData() + 2;
+    start += std::strspn(start, " \t");
+    return QByteArray(start, qsizetype(std::strcspn(start, " \t\n")));
+}
+
+// The loader an ELF program names; empty when it names none or the name lies past the bytes read.
+template <typename Header, typename ProgramHeader>
+QByteArray elfInterpreter(const QByteArray &head)
+{
+    const QList<ProgramHeader> segments = programHeadersOf<Header, ProgramHeader>(head);
+    for (const ProgramHeader &segment : segments) {
+        if (segment.p_type == PT_INTERP && quint64(segment.p_offset) < quint64(head.size())
+            && quint64(segment.p_filesz) <= quint64(head.size()) - segment.p_offset)
+            return QByteArray(head.mid(segment.p_offset, segment.p_filesz).constData());
+    }
+    return {};
+}
+
+// Callers have checked the head with IsLoadableProgram.
+bool interpreterUsable(const QByteArray &head)
+{
+    if (head.startsWith("#!"))
+        return isExecutableFile(QFileInfo(QFile::decodeName(scriptInterpreter(head))));
+    const QByteArray loader = head[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(head)
+                                                           : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(head);
+    // A statically linked helper names no loader and needs none.
+    return loader.isEmpty() || isExecutableFile(QFileInfo(QFile::decodeName(loader)));
+}
+
 } // namespace
 
 QString EngineHelperPath()
@@ -80,7 +132,7 @@
 
 bool IsLoadableProgram(const QByteArray &head, qint64 size, const QByteArray &selfHead)
 {
-    // A script names its own interpreter, which loads it.
+    // A script names its own interpreter, which loads it; EngineHelperUsable checks that it is there.
     if (head.startsWith("#!"))
         return true;
     if (!head.startsWith(ELFMAG) || !selfHead.startsWith(ELFMAG) || head.size() < qsizetype(sizeof(Elf32_Ehdr))
@@ -98,8 +150,9 @@
 bool EngineHelperUsable()
 {
     const QFileInfo helper(EngineHelperPath());
-    if (!helper.isFile() || !helper.isExecutable())
+    if (!isExecutableFile(helper))
         return false;
-    return IsLoadableProgram(headOf(helper.filePath()), helper.size(),
-                             headOf(QCoreApplication::applicationFilePath()));
+    const QByteArray head = headOf(helper.filePath());
+    return IsLoadableProgram(head, helper.size(), headOf(QCoreApplication::applicationFilePath()))
+        && interpreterUsable(head);
 }
